The batch pass tests do the same work again for each character of the range. The font helper parses its picture once per character, and the check after a pass writes each character out as text even when its cells are right. The expected pictures 1024 cells wide or high also make a needless trip through a byte string. That cost grows with the range, and the rows here stop at two characters. Make this per-character work cheap, with no check weakened, and cover an invert and a row insert over codes 65 to 255.

The repeated work sits in the loops that run over the character range. `FontOf` calls `Draw` for every code from `From` to `To`, always with the same `Pic`. Each call splits the string into rows, sets the width and height again and writes every cell through `SetCellValue`. After the pass, `passes` calls `Picture` for every code and compares the resulting string with `Want`, so it builds one string per character even when every character is correct.

With two characters this hardly matters, and creating the main window probably costs far more than either loop. It matters as soon as a row asks for a wide range. For the 4 x 3 picture `.#..|##..|....` and codes 65 to 255, which are 191 characters, the present helper splits the picture 192 times and makes 191 times 12 cell writes. The check then builds 191 strings of 14 characters each. All of that repeats one result.

In `FontOf` I draw the picture into the first character and copy its `Cells` vector into the others. This is safe because `MakeFont` has already created every character with the width and height taken from the same `Rows`, so the vectors have equal length and the same column-major layout. The 191-character example then needs one split inside `Draw`, 12 calls of `SetCellValue` and 190 vector copies. A range of a single code still works: the first character is drawn and the copy loop, which starts at `From + 1`, does not run.

For the check I draw `Want` once into a `TCharClass` named `Expected` and compare width, height and cells directly. The simplest form would be a `QVERIFY` on that comparison, but a failure would then say only that something differs, while today it prints both pictures. So I keep `QCOMPARE(Picture(Got), Want)` and reach it only when the direct comparison finds a difference. A wrong character fails with the same output as now.

The new condition must not change what passes. If the size and all cells are equal, `Picture(Got)` is necessarily equal to `Want`, because `Expected` was drawn from `Want`, so skipping the string loses nothing. If they are not equal, the old comparison decides. That includes a cell that holds neither ink nor the clear colour: `Picture` writes it as `.`, so such a character is accepted or rejected exactly as before. The width and height have to be part of the condition, because a 2 x 3 and a 3 x 2 character can hold equal vectors.

The third repetition is in the data function. `Row` takes `Want` as `const char*`, so the rows at the size limit turn a `QString` into bytes with `qPrintable`, and `Row` turns those bytes back with `QString::fromLatin1`. For the row that grows from 1023 to 1024 columns, 1024 characters are converted twice to arrive at the string that `Wide` already holds. Taking `Want` as `const QString&`, as `Start` already is, lets `Wide` and `High` go through as they are. The rows with a plain literal still compile through the implicit `QString` conversion. The comment about the lifetime of the temporary behind `qPrintable` loses its subject and goes too.

With the loops cheap, I want rows that use a wide range, since all the present ones end at 65 or 66. Code 255 is the last slot of a font, so 65 to 255 is the widest range the `Last` column can express. One row inverts, which keeps the size, and `.#..|##..|....` must become `#.##|..##|####` for all 191 characters. The other inserts a row at the top, which changes the size, and must give `....|.#..|##..|....` everywhere. Both reuse the expectations and busy texts of the two-character cases.

I considered checking only the first and last character of a wide range, which would be cheaper still. That would weaken the test, because a pass that skips a code in the middle would go unnoticed. The loop therefore still visits every code from 65 to `Last`. I add no timing assertion, since a time limit would depend on the machine.

@@ -20,10 +20,13 @@
     // ".#..|##..|...." makes a 4 x 3 font.
     const QStringList Rows = Pic.split(QLatin1Char('|'));
     auto F = MakeFont(QStringLiteral("Batch"), From, To, int(Rows[0].size()), int(Rows.size()));
-    // The range is inclusive, so From equal to To still yields one character, and every character
-    // gets the same picture.
-    for (int C = From; C <= To; ++C)
-        Draw(*F->GetChar(C), Pic);
+    // The range is inclusive, so From equal to To still yields one character. Every character gets
+    // the same picture: it is parsed once, into the first one, and the others, which MakeFont made
+    // in the same size, take a copy of the cells.
+    TCharClass& First = *F->GetChar(From);
+    Draw(First, Pic);
+    for (int C = From + 1; C <= To; ++C)
+        F->GetChar(C)->Cells = First.Cells;
     return F;
 }
 
@@ -50,8 +53,8 @@
         const QString P = QStringLiteral(".#..|##..|....");
         // An empty Refusal means the pass is expected to run and change the font.
         auto Row = [](const char* Name, const char* Action, bool Roll, int Last, const QString& Start,
-                      const char* Want, const char* Text, const char* Refusal = "") {
-            QTest::newRow(Name) << QString::fromLatin1(Action) << Roll << Last << Start << QString::fromLatin1(Want)
+                      const QString& Want, const char* Text, const char* Refusal = "") {
+            QTest::newRow(Name) << QString::fromLatin1(Action) << Roll << Last << Start << Want
                                 << QString::fromLatin1(Text) << QString::fromLatin1(Refusal);
         };
         // An 8-wide picture grows to 9, with the new blank column in front of both rows.
@@ -84,6 +87,11 @@
         Row("snap bottom", "actBatchSnapBottom", true, 66, P, "....|.#..|##..", "Snapping chars to bottom border");
         // A range of the single code 65.
         Row("one char", "actBatchInvert", true, 65, P, "#.##|..##|####", "Inverting chars.");
+        // The widest range that starts at 65: 191 characters, up to the last code of a font. One
+        // pass keeps the size, the other changes it.
+        Row("invert, codes 65 to 255", "actBatchInvert", true, 255, P, "#.##|..##|####", "Inverting chars.");
+        Row("ins row top, codes 65 to 255", "actInsertRowTop", true, 255, P, "....|.#..|##..|....",
+            "Inserting rows at top.");
         // Refusals leave the picture as it was and have no busy text to check.
         Row("del first col, 1 wide", "actDeleteFirstCol", true, 66, QStringLiteral("#|."), "#|.", "", "Cannot delete more columns");
         Row("del last col, 1 wide, one char", "actDeleteLastCol", true, 65, QStringLiteral("#|."), "#|.", "", "Cannot delete more columns");
@@ -93,11 +101,10 @@
         const QString Wide = QString(1024, QLatin1Char('.')), High = QStringLiteral(".|").repeated(1023) + QLatin1Char('#');
         const char* Cols = "Cannot insert more columns: a character is at most 1024 pixels wide.";
         const char* Lines = "Cannot insert more lines: a character is at most 1024 pixels high.";
-        // The temporary behind qPrintable lives until Row has copied it into a QString.
-        Row("ins col right, 1024 wide", "actInsertColRight", true, 66, Wide, qPrintable(Wide), "", Cols);
-        Row("ins row bottom, 1024 high", "actInsertRowBottom", true, 65, High, qPrintable(High), "", Lines);
+        Row("ins col right, 1024 wide", "actInsertColRight", true, 66, Wide, Wide, "", Cols);
+        Row("ins row bottom, 1024 high", "actInsertRowBottom", true, 65, High, High, "", Lines);
         // A 1023-wide picture may still grow by one, to exactly 1024.
-        Row("ins col right, 1023 wide", "actInsertColRight", true, 65, Wide.mid(1), qPrintable(Wide), "Inserting columns at right.");
+        Row("ins col right, 1023 wide", "actInsertColRight", true, 65, Wide.mid(1), Wide, "Inserting columns at right.");
     }
     void passes()
     {
@@ -120,9 +127,16 @@
         QVERIFY(A->isEnabled());
         A->trigger();
 
-        // Every character of the range must hold the result, not only the one shown.
-        for (int C = 65; C <= Last; ++C)
-            QCOMPARE(Picture(*M.CurrentFont()->GetChar(C)), Want);
+        // Every character of the range must hold the result, not only the one shown. Want is drawn
+        // once and compared cell by cell; a character is written out as text only when it differs,
+        // so that a failure still shows both pictures.
+        TCharClass Expected(0, 1, 1);
+        Draw(Expected, Want);
+        for (int C = 65; C <= Last; ++C) {
+            const TCharClass& Got = *M.CurrentFont()->GetChar(C);
+            if (Got.Width != Expected.Width || Got.Height != Expected.Height || Got.Cells != Expected.Cells)
+                QCOMPARE(Picture(Got), Want);
+        }
         // The editor is reloaded from the changed font.
         QCOMPARE(Picture(*M.CharEditor()), Want);
         // Only a pass that ran marks the project modified.
